The exhaustive date test checks the day count in only one argument order. Ordinary days are counted only from 101. Days of months 0 and 13 to 99 are counted only up to the next 1 January, and those of the last year's months 13 to 36 are not counted at all. A count that ends in such a month is therefore never checked. Please check counts in both orders, including counts that start or end in those months, counts to the weekday reference date, and counts between the month ends of two neighbouring years. Existing checks must stay.

The exhaustive walk is where I expect a mistake in `dif_dias` to surface, so I start with what it asks of the count today. For a day of months 1 to 12 it asks one question: is `dif_dias(101, fecha)` equal to `posicion`? For a day of month 0 or of months 13 to 99 it asks whether `dif_dias(fecha, enero)` equals `pasos`, and only when `sin_enero` is false. In both places the earlier date is always the first argument.

That leaves one whole side of the count unchecked. Days outside months 1 to 12 only ever start a count, and the count always ends on a 1 January. The header describes a separate rule for a later date in such a month: the walk cannot enter it from outside, so the count stops at the 31 December it reaches before it. A wrong year for the later date alone would pass every count check in this walk. The name check on the same days may or may not rest on the same code, so I do not want to rely on it.

Argument order is the second gap. `dif_dias` is documented to accept two packed dates in either order, and the swap is a branch of its own. I add a small helper, `cuenta_es`, which requires the same number both ways round, and I route the existing count checks through it. They keep their expected values and their messages, so nothing is loosened. The order they already test is still tested, and the reverse order is added to it.

For the ordinary days, the expected values all come from `posicion`, which the loop already advances one day at a time. The distance to `FECHA_REFERENCIA` is the absolute value of `posicion - referencia_pos`, the same difference that the name check uses. From day 1 of month 0 of the same year, the walk spends that month's full length reaching 1 January and then goes on to the day. Up to month 13, or up to month 0 of the next year, it stops on 31 December, so the count is `inicio[anio + 1] - 1 - posicion`.

For the days outside months 1 to 12, I add four expectations. From day 1 of the same month the count is `dia - 1`. To day 1 of the next month up, it is `pasos - 1`, because the walk finishes its own month and its next step, to 1 January, would pass the target. From 101 it is `enero_pos - 1`, the position of the last 31 December reached. The distance to the reference reuses the `posicion` that the name check already computes, which is correct on both sides of the reference.

Take 19991301 as an example. The present lines check only that the count to 20000101 is 28. With the new checks, the count between it and 19990801 must be 152, the distance from 1 August to 31 December, and the count to 19991401 must be 27. For the ordinary day 19990801, the present lines check only the count from 101. The new ones also expect 0 to the reference, 240 from 19990001, which is 28 days of month 0 plus 212 days from 1 January, and 152 to 19991301.

The last year matters because its later months have no packed 1 January after them. For 2147481305, day 5 of month 13 in year 214748, `sin_enero` is true and the present lines make no count check at all. The year is a leap year, so the month has 29 days and `pasos` is 25. The new checks expect 4 from the month's first day and 24 to month 14. They also expect `enero_pos - 1` from 101, which is well defined because `enero_pos` is already read for this year.

Three edges need care. In year 0, month 0 lies before 101, so the check from 101 applies only when `fecha > 101`; for those days 101 is the next 1 January, and the existing check already covers it. Month 99 is followed by month 0 of the next year, which gives the same count. In the last year, month 36 has no packed month after it, so `despues` is 0 and the check is skipped, as `enero` already does. I move the limit of 36 into `tope`, so that the loop bound and `despues` share one value instead of testing the year twice.

The walk fixes one end of each count, so it still does not pair, say, month 40 of one year with month 70 of the next. A second test takes the first and last day of every packable month of two neighbouring years and compares every pair with `paseo::dif`, which steps through days and knows nothing of serial numbers. The year pairs start at 0, 1, 3, 1899 and `ULTIMO_ANIO - 1`. They cover leap to common, common to common, common to leap, a century year that is leap here, and the end of the range.

I considered using `paseo::dif` inside the exhaustive walk too, which would spare me the formulas. It walks single days around whole years, and from 101 it would also cross thousands of years for each date, which is far too slow for every valid date. Expected values taken from the running position cost almost nothing, and they are still built from the month lengths. Calling `dias_entre` for the expected value would be cheaper still, but it would compare the library with itself.

The price is running time, because each date now makes several more calls to `dif_dias`. Each call is constant time and the work is already divided among threads, so I expect this to be acceptable, but the duration still has to be checked on a machine with few cores. The pair test handles at most 400 dates per pair of years and runs on one thread. It stops at the first failure and reports both dates, because a fault in the rule would otherwise print thousands of lines.

What the checks should pin down is the documented meaning of the count: the number of next-day steps that do not pass the later date, whichever argument comes first. No production code needs to change for this, since the rules in the header already give these values. The only new include is `<cstdlib>`, for `std::abs` on the 64-bit differences. The number of dates visited stays the same, so the final comparison of `vistas` with `validas` is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,12 @@
   return nombre && paseo::nombre_en(posicion_desde_la_referencia) == nombre;
 }
 
+// Whether the count between two dates is `pasos`, whichever of them is given
+// first.
+bool cuenta_es(int32_t una, int32_t otra, int64_t pasos) {
+  return dif_dias(una, otra) == pasos && dif_dias(otra, una) == pasos;
+}
+
 // inicio[anio]: the position of anio's 1 January in the next-day walk from
 // 101, year 0's, which is its first valid day: a running sum of month lengths.
 std::vector<int64_t> inicios() {
@@ -48,6 +55,12 @@
   for (int32_t anio = desde; anio < hasta; ++anio) {
     // The walk's own days, months 1 to 12 in order.
     int64_t posicion = inicio[anio];
+    // The first days of the months around them.  From month 0 the walk takes
+    // that month's whole length to 1 January; up to month 13, or to month 0
+    // of the next year, it stops on 31 December.
+    const int32_t cero = referencia::empaqueta({anio, 0, 1});
+    const int32_t trece = referencia::empaqueta({anio, 13, 1});
+    const int32_t largo_cero = referencia::dias_del_mes(anio, 0);
     for (int32_t mes = 1; mes <= 12; ++mes) {
       const int32_t largo = referencia::dias_del_mes(anio, mes);
       for (int32_t dia = 1; dia <= largo; ++dia, ++posicion) {
@@ -60,7 +73,14 @@
         const int32_t x = dia_mas(fecha);
         f.comprueba(x == siguiente, fecha, "dia_mas");
         if (!ultimo) f.comprueba(dia_menos(x) == fecha, fecha, "dia_menos of the next day");
-        f.comprueba(dif_dias(101, fecha) == posicion, fecha, "the count from 101");
+        f.comprueba(cuenta_es(101, fecha, posicion), fecha, "the count from 101");
+        f.comprueba(cuenta_es(fecha, FECHA_REFERENCIA, std::abs(posicion - referencia_pos)), fecha,
+                    "the count to the reference");
+        f.comprueba(cuenta_es(cero, fecha, largo_cero + posicion - inicio[anio]), fecha, "the count from month 0");
+        const int64_t resto = inicio[anio + 1] - 1 - posicion;  // steps to 31 December
+        f.comprueba(cuenta_es(fecha, trece, resto), fecha, "the count to month 13");
+        if (anio < ULTIMO_ANIO)
+          f.comprueba(cuenta_es(fecha, cero + 10000, resto), fecha, "the count to the next year's month 0");
         f.comprueba(nombre_es(fecha, posicion - referencia_pos), fecha, "dia_sem");
         ++f.vistas;
       }
@@ -69,14 +89,22 @@
     // finishes them and goes on to a 1 January, of the same year after month
     // 0 and of the next after the others.  From the reference on, the walk
     // passes 31 December just before it and stops there, so every such day
-    // after the reference bears that 31 December's name.
-    for (int32_t mes = 0; mes <= 99; mes = mes ? mes + 1 : 13) {
-      if (anio == ULTIMO_ANIO && mes > 36) break;
+    // after the reference bears that 31 December's name, and a count from a
+    // day of months 1 to 12 up to such a day ends on that 31 December.
+    const int32_t tope = anio == ULTIMO_ANIO ? 36 : 99;
+    for (int32_t mes = 0; mes <= tope; mes = mes ? mes + 1 : 13) {
       const int32_t largo = referencia::dias_del_mes(anio, mes);
       const int32_t anio_enero = mes == 0 ? anio : anio + 1;
       const bool sin_enero = anio_enero > ULTIMO_ANIO;
       const int32_t enero = sin_enero ? 0 : referencia::empaqueta({anio_enero, 1, 1});
       const int64_t enero_pos = inicio[anio_enero];
+      const int32_t primero = referencia::empaqueta({anio, mes, 1});
+      // Day 1 of the month after one above 12, which the walk passes over on
+      // its way to 1 January; 0 after month 0, and where no packed one is left.
+      const int32_t despues = mes == 0    ? 0
+                              : mes < tope ? referencia::empaqueta({anio, mes + 1, 1})
+                              : sin_enero  ? 0
+                                           : referencia::empaqueta({anio + 1, 0, 1});
       for (int32_t dia = 1; dia <= largo; ++dia) {
         const int32_t fecha = referencia::empaqueta({anio, mes, dia});
         const int32_t pasos = largo - dia + 1;  // steps to that 1 January
@@ -88,8 +116,15 @@
                              : mes == 0  ? (anio == 0 ? fecha : referencia::empaqueta({anio - 1, 12, 31}))
                                          : referencia::empaqueta({anio, mes - 1, referencia::dias_del_mes(anio, mes - 1)});
         f.comprueba(dia_menos(fecha) == ayer, fecha, "dia_menos");
-        if (!sin_enero) f.comprueba(dif_dias(fecha, enero) == pasos, fecha, "the count to the next 1 January");
+        if (!sin_enero) f.comprueba(cuenta_es(fecha, enero, pasos), fecha, "the count to the next 1 January");
+        f.comprueba(cuenta_es(primero, fecha, dia - 1), fecha, "the count from its month's first day");
+        // The step to 1 January would pass the month after: one step fewer.
+        if (despues) f.comprueba(cuenta_es(fecha, despues, pasos - 1), fecha, "the count to the month after");
+        // Month 0 of year 0 lies before 101, its next 1 January.
+        if (fecha > 101) f.comprueba(cuenta_es(101, fecha, enero_pos - 1), fecha, "the count from 101");
         const int64_t posicion = fecha < FECHA_REFERENCIA ? enero_pos - pasos : enero_pos - 1;
+        f.comprueba(cuenta_es(fecha, FECHA_REFERENCIA, std::abs(posicion - referencia_pos)), fecha,
+                    "the count to the reference");
         f.comprueba(nombre_es(fecha, posicion - referencia_pos), fecha, "dia_sem");
         ++f.vistas;
       }
@@ -124,4 +159,28 @@
   EXPECT_EQ(vistas, validas);
 }
 
+// Both ends of a count in any month, 0 and 13 to 99 included: the first and
+// last days of the months of two neighbouring years, every pair of them
+// against the walk taken step by step.
+TEST(TodasLasFechas, CountBetweenMonthEndsOfNeighbouringYears) {
+  // Leap to common, common to common, common to leap, a century year (leap
+  // here), and the last years that pack.
+  for (const int32_t anio : {0, 1, 3, 1899, ULTIMO_ANIO - 1}) {
+    std::vector<int32_t> extremos;
+    for (int32_t a = anio; a <= anio + 1; ++a) {
+      const int32_t tope = a == ULTIMO_ANIO ? 36 : 99;
+      for (int32_t mes = 0; mes <= tope; ++mes) {
+        extremos.push_back(referencia::empaqueta({a, mes, 1}));
+        extremos.push_back(referencia::empaqueta({a, mes, referencia::dias_del_mes(a, mes)}));
+      }
+    }
+    for (size_t i = 0; i < extremos.size(); ++i)
+      for (size_t j = i; j < extremos.size(); ++j) {
+        const int32_t pasos = paseo::dif(extremos[i], extremos[j]);
+        ASSERT_TRUE(cuenta_es(extremos[i], extremos[j], pasos))
+            << extremos[i] << " to " << extremos[j] << ", steps: " << pasos;
+      }
+  }
+}
+
 }  // namespace
